The code that lays out a float as "%g" text repeats the same pointer work in several branches. The step that writes a decimal point and the remaining digits is spelled out twice, the block copy followed by an advance appears in each branch, and two-digit numbers are produced in two different ways. Each copy has its own offsets to keep in agreement, so a slip in one is easy to miss. Please state each of these steps once, so that the branches show only the layout. The text produced for any float must stay exactly the same, because stored number lists depend on it.

`layOut` turns six digits, a significant `count` and a decimal `exponent` into text in one of three forms: exponent form, plain form with a whole part, and plain form starting with "0.". The branches are correct, but each one does its own pointer arithmetic. The exponent form writes a point, copies a block from `digits + 1` and advances by `count - 1`. The whole-part form does the same with `whole` in place of 1. That is one rule written twice, with the start offset appearing three times in each copy: in the condition, in the source address and in the advance.

There is a smaller repetition below that. Digits are always copied as a fixed block of `kCopied` bytes, and `out` then moves by the number of digits that really count. The copy size and the advance differ on purpose, but the two statements stand apart, so a reader has to work out in each branch that the extra bytes are harmless. Two-digit numbers also have two implementations: `floatText` takes pairs from `kTwoDigits` with a hand-written `2 *` offset, while the exponent is built from `'0' + magnitude / 10 % 10` and `'0' + magnitude % 10`.

I want three small helpers next to `kCopied`, each returning the new end of the text. `putTwoDigits` copies a pair from the table, `putDigits` copies the block and advances by the given count, and `putFraction` writes the point and the digits from `whole` up to `count`, or nothing when there are none. `putFraction` uses `putDigits`, so the block copy of digits exists in one place. Merging the three branches into one general routine would be shorter still, but it would hide the "%g" rules behind computed offsets, and those rules are what a reader looks for here. Handing the digits to a library formatter would abandon the direct layout that this code is built around.

The block copy needs care, because it touches more bytes than it keeps. `putDigits` still copies exactly `kCopied` bytes, from the same source addresses and to the same destinations as now, so the demands on `digits` and on the buffer do not grow. `digits` has `kDigits + kCopied` bytes, and `putFraction` copies only when `count > whole`, so its source starts inside the six digits and the block stays within the array. I state the requirement on both pointers in the comment of `putDigits`, since its signature alone suggests that only `count` bytes matter.

For 1234567 the digits are "123457", `count` is 6 and `exponent` is 6. The present exponent branch writes "1", then ".23457", then "e+" and "06", which gives "1.23457e+06". With the helpers, `putFraction(digits, 1, count, out)` writes the same ".23457" and `putTwoDigits` takes "06" from the table, so the result is identical.

For 100000.25 the digits are "100000", `count` is 1 and `exponent` is 5, so `whole` is 6. The present code copies the block, advances by 6 and skips the point because 1 is not greater than 6, giving "100000". The new code passes `whole` to `putDigits` and `putFraction` returns at once, so the text is again "100000". The remark that the digits after `count` are zeros stays on that line, since this case relies on it.

The exponent keeps its separate hundreds digit. I pass `magnitude % 100` to `putTwoDigits`, which matches the tens and units written today and keeps the table index below 100 whatever the magnitude is. The helper takes `std::uint32_t`, the type of `n`, so only the exponent needs a cast.

Nothing changes for callers: results databases are filled from these lists, and an existing test already expects "1 0.5 3.25 1.23457e+06 -0.0001 ". Tests should pin one value per layout, a value such as 100000.25 whose significant digits end before the point, and a one-digit exponent such as -2.5e-07, which must keep its leading zero. The helpers are tiny and copy constant sizes, so the compiler will probably inline them, but the cost of writing long lists is still worth checking.

@@ -42,6 +42,27 @@
 // to a buffer of 32 bytes, longer than the longest text and one block.
 constexpr std::size_t kCopied = 8;
 
+// Writes number (below 100) as two digits; returns the end of the text.
+char* putTwoDigits(std::uint32_t number, char* out) {
+  std::memcpy(out, kTwoDigits + 2 * number, 2);
+  return out + 2;
+}
+
+// Writes the first count digits (at most kCopied); returns the end of the text. The whole
+// block is copied: kCopied bytes must be readable at digits and writable at out.
+char* putDigits(const char* digits, int count, char* out) {
+  std::memcpy(out, digits, kCopied);
+  return out + count;
+}
+
+// Writes the point and the digits from whole up to count, nothing if there are none; returns
+// the end of the text.
+char* putFraction(const char* digits, int whole, int count, char* out) {
+  if (count <= whole) return out;
+  *out++ = '.';
+  return putDigits(digits + whole, count - whole, out);
+}
+
 // Writes the six digits (count of them significant: 1 <= count <= 6, no trailing zero before
 // them) times 10^exponent for the first digit as "%g" lays it out.
 std::size_t layOut(bool negative, const char* digits, int count, int exponent, char* buffer) {
@@ -49,33 +70,22 @@
   if (negative) *out++ = '-';
   if (exponent < -4 || exponent >= kDigits) {
     *out++ = digits[0];
-    if (count > 1) {
-      *out++ = '.';
-      std::memcpy(out, digits + 1, kCopied);
-      out += count - 1;
-    }
+    out = putFraction(digits, 1, count, out);
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
+    out = putTwoDigits(static_cast<std::uint32_t>(magnitude % 100), out);
   } else if (exponent >= 0) {
     const int whole = exponent + 1;
-    std::memcpy(out, digits, kCopied);  // the digits after count are zeros
-    out += whole;
-    if (count > whole) {
-      *out++ = '.';
-      std::memcpy(out, digits + whole, kCopied);
-      out += count - whole;
-    }
+    out = putDigits(digits, whole, out);  // the digits after count are zeros
+    out = putFraction(digits, whole, count, out);
   } else {
     // "0." and a zero for each place between the point and the first digit (three at most).
     constexpr char kLeading[] = "0.000";
     std::memcpy(out, kLeading, sizeof kLeading - 1);
     out += 1 - exponent;
-    std::memcpy(out, digits, kCopied);
-    out += count;
+    out = putDigits(digits, count, out);
   }
   return static_cast<std::size_t>(out - buffer);
 }
@@ -115,9 +125,9 @@
   if (whole < 1e5 || whole >= 1e6) return exactText(value, buffer);
   const auto n = static_cast<std::uint32_t>(whole);
   char digits[kDigits + kCopied] = {};
-  std::memcpy(digits, kTwoDigits + 2 * (n / 10000), 2);
-  std::memcpy(digits + 2, kTwoDigits + 2 * (n / 100 % 100), 2);
-  std::memcpy(digits + 4, kTwoDigits + 2 * (n % 100), 2);
+  putTwoDigits(n / 10000, digits);
+  putTwoDigits(n / 100 % 100, digits + 2);
+  putTwoDigits(n % 100, digits + 4);
   int count = kDigits;
   while (count > 1 && digits[count - 1] == '0') --count;
   return layOut(value < 0, digits, count, exponent, buffer);
